The test for stopping a run only ever clicks the stop button with the mouse. Keyboard users stop a run with Enter, keypad Enter or the space bar, and this test would not notice if one of those broke. Cover all three keys and keep the mouse case.

stopEndsTheRunBetweenFilesAndTheReportNamesTheFilesDone starts a slow run, waits until ProgressBar1 reaches at least 5, and then sends one left click to BitBtn2. That click is its only way of asking for the stop. BitBtn2 is declared as a PushButton, the subclass whose purpose is that Enter presses it as well as the space bar. If BitBtn2 became a plain QPushButton, the space bar and the mouse would still work but Enter would probably do nothing, and this test would still pass.

I want the same test to run once per input method, because the outcome must not depend on how the button is pressed. A separate keyboard test would have to repeat the setup and the report checks, or settle for weaker ones. Qt Test's data functions fit this: an int column named key feeds the existing body, and only the press itself branches. The mouse has no Qt::Key value, so its row carries 0, and a comment says so.

For the mouse row, key is 0 and BitBtn2 gets the same left click as today. For the Enter row, key is Qt::Key_Return, so BitBtn2 takes the focus and receives a keyClick with that key; today no key reaches it in this test. In both cases the body goes on to wait up to 60000 ms for answer.Seen() and then requires answer.IsDialog(), so a key that does not stop the run cannot slip through: a run that reaches its end without failures should close with a message box instead of the dialog.

Enter and keypad Enter need separate rows because Qt::Key_Return and Qt::Key_Enter are different key codes, and a handler could easily accept just one of them. The space bar acts on release in Qt buttons, which keyClick covers by sending both press and release. The cost is three more slow runs, each asked to stop soon after the fifth file, so the added time should stay small.

@@ -178,7 +178,17 @@
         QCOMPARE(SelectedTexts(Form().FileList).size(), kFileCount);  // the selection stays
     }
 
+    void stopEndsTheRunBetweenFilesAndTheReportNamesTheFilesDone_data() {
+        // The key pressed on the stop button; 0 stands for a click of the mouse.
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+
     void stopEndsTheRunBetweenFilesAndTheReportNamesTheFilesDone() {
+        QFETCH(int, key);
         SelectAllSlow(20ms);
         RunReportAnswer answer;
         QTest::mouseClick(&Form().BitBtn1, Qt::LeftButton);
@@ -186,7 +196,12 @@
         // before it starts.
         QTRY_VERIFY(Form().ProgressBar1.value() >= 5);
         QVERIFY(!Form().FileList.isEnabled());  // the selection cannot change under the run
-        QTest::mouseClick(&Form().BitBtn2, Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(&Form().BitBtn2, Qt::LeftButton);
+        } else {
+            Form().BitBtn2.setFocus();
+            QTest::keyClick(&Form().BitBtn2, Qt::Key(key));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(answer.Seen(), 60000);
 
         QVERIFY(answer.IsDialog());
